The crash-safety test always starts from the same built-in seed and always kills ten runs for each source action. Repeating it therefore explores little that is new. I would like to start longer runs, or runs with other random choices, without rebuilding: `VX_CRASH_ROUNDS` should set the rounds per action and `VX_CRASH_SEED` the seed. A malformed value or zero rounds must fail the test. Unset variables must keep today's seed and count. A failure should also state the seed, when the kill was sent, and what remains of a lost file, because the temporary folder is gone afterwards.

The test seeds its generator with the literal 20261208 and then runs a loop bounded by the literal 10 for each of the two actions, "delete" and "shred". Both values are sensible for an everyday run, since they keep it short and repeatable. They are also the only values anybody can use without changing the source and building again.

That matters because this test works by sampling. Each round picks a random moment between 0 and the measured length of a whole run, and sends SIGKILL at that moment. Ten samples per action cover few of the possible interruption points. A defect with a narrow window, such as the instant at which one file replaces another, needs many more samples than that, and they have to be different ones.

Repeating the whole test from outside, for example with the repeat option of GoogleTest, does not solve this. The generator is constructed inside the test body, so each repetition starts again from 20261208 and makes largely the same choices. Variation between repetitions then comes mostly from timing noise. The seed itself has to be adjustable, and the number of rounds is the natural second setting.

I choose environment variables over command-line flags because the test binary's `main` probably comes from GoogleTest, and a flag would need parsing there. A variable can be read right where the value is used, and it reaches the test equally well when a test runner starts the binary. The encryption child inherits the variables too. The program probably ignores them, but it is worth checking that it reads no setting with either name.

I also considered drawing a fresh seed from `std::random_device` on every run. That would widen the coverage over time, but an ordinary build could then fail on one run and pass on the next with no change to the code. Keeping 20261208 as the default leaves the ordinary run predictable, and anyone who wants variety asks for it explicitly.

Parsing has to be strict, because a silently ignored setting is worse here than no setting at all. If someone asks for 200 rounds with a typing mistake and gets 10, the pass is misleading. `std::from_chars` on a `std::uint32_t` suits this: it accepts no leading blanks and no minus sign, it reports overflow, and it returns where it stopped. By comparing that position with the end of the text I also catch trailing characters. The result is an `std::optional`, and an empty one fails an assertion whose message names the variable.

Some concrete values show the difference. With `VX_CRASH_ROUNDS=200`, the present loop still runs 10 rounds per action, whereas the new one runs 200. With `VX_CRASH_ROUNDS=10x`, the present test also runs its 10 rounds and says nothing. Under the new lines, parsing stops at the `x`, the helper returns `std::nullopt`, and the test fails before it encrypts anything. A variable that is set but empty is refused in the same way, because it contains no digits.

Zero needs its own decision for each variable. Zero is a perfectly good seed, so it is accepted. Zero rounds would skip the loop and let the test pass without killing a single process, so the assertion on the rounds also demands a value above zero. An unset variable returns the fallback, which gives exactly 20261208 and 10.

A run with a chosen seed is only useful if its failure can be traced back to that seed. I therefore put the seed in a `SCOPED_TRACE` right after the generator is created, outside the loop over the actions, so that a failed calibration run reports it as well. The existing traces for the action and the round stay. A further trace inside the round gives the delay before the kill next to the measured length of the whole run. To have that number, I store the result of `when(rng)` in a variable before the child starts. Nothing between the old and the new position draws from the generator, so the order of the draws is unchanged.

The seed does not replay a failure exactly, and the comment at the top should say so. The upper limit of the delay is the measured duration, so the same seed on a slower machine gives a different number of microseconds at roughly the same relative position. Process scheduling adds its own variation. Recording both the delay and the duration at least tells the reader whether the kill was sent early or late in the run.

The last part is the text for a lost file. The comment above `LostFiles` promises a description, but the function stores only the path. That path lies in a `TTempDir`, which removes its contents at the end, so nothing can be inspected afterwards. For a plaintext of 5000 bytes whose source is missing and whose `.enc` file has 4096 bytes, the present entry is just `/tmp/x/a.dat`. The new entry is `/tmp/x/a.dat: plaintext of 5000 bytes, now missing, .enc 4096 bytes`. This points to a source removed before its encryption was complete. The sizes are read after the child has been reaped, so they no longer change. The checks that decide whether a file counts as lost remain as they are.

What should be pinned down is mostly the behaviour of the settings. Without variables, the test must do the same work as before. With a valid seed and count, it must use both. With `10x`, `-1`, an empty value or zero rounds, it must fail with a message that names the variable. The assertions in the test body cover the refusals themselves, so I see no need for a separate test of the parser. A very large number of rounds takes correspondingly long, and any time limit of the test runner probably has to be raised for it.

@@ -1,22 +1,56 @@
 // In-place encryption killed with SIGKILL at random moments: whatever the moment, every file must
 // still hold its plaintext, or a complete encryption of it, under its name or (while its source is
 // being shredded) beside it as NAME.enc.
+//
+// For longer or different runs, set in the environment:
+//   VX_CRASH_ROUNDS  how many runs to kill for each source action (at least 1)
+//   VX_CRASH_SEED    the seed of the files and of the moments of the kills
+// A seed repeats the random choices, not the exact moments: those scale with the speed measured
+// here.
 #include "tests/support/Bytes.h"
 #include "tests/support/DecryptCheck.h"
 #include "tests/support/TempDir.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 using TClock = std::chrono::steady_clock;
+
+constexpr std::uint32_t DefaultSeed = 20261208;
+constexpr std::uint32_t DefaultRounds = 10;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. nullopt when it
+// is set to anything but a plain decimal number of 32 bits, so that a typing mistake is not taken
+// for the default.
+std::optional<std::uint32_t> NumberFromEnv(const char* name, std::uint32_t fallback)
+{
+    const char* const raw = std::getenv(name);
+    if (raw == nullptr) {
+        return fallback;
+    }
+    const std::string text = raw;
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 struct TFileSet
 {
@@ -61,7 +95,17 @@
     return child;
 }
 
-// Returns a description of every file whose plaintext can no longer be had.
+// What is left at `path`, for the description of a lost file.
+std::string Remains(const std::string& path)
+{
+    if (!Exists(path)) {
+        return "missing";
+    }
+    return std::to_string(ReadAll(path).size()) + " bytes";
+}
+
+// Returns a description of every file whose plaintext can no longer be had: its path and what is
+// left of it, as the folder is gone by the time anyone reads the failure.
 std::vector<std::string> LostFiles(const TFileSet& set)
 {
     std::vector<std::string> lost;
@@ -79,7 +123,8 @@
         if (Exists(enc) && DecryptsTo(enc, "crash test") == plain) {
             continue;
         }
-        lost.push_back(path);
+        lost.push_back(path + ": plaintext of " + std::to_string(plain.size()) + " bytes, now " + Remains(path) +
+                       ", .enc " + Remains(enc));
     }
     return lost;
 }
@@ -89,7 +134,13 @@
     TTempDir outside;
     const std::string passwordFile = outside / "pw";
     WriteText(passwordFile, "crash test\n");
-    std::mt19937 rng(20261208);
+    const std::optional<std::uint32_t> seed = NumberFromEnv("VX_CRASH_SEED", DefaultSeed);
+    ASSERT_TRUE(seed.has_value()) << "VX_CRASH_SEED must be a decimal number of 32 bits";
+    const std::optional<std::uint32_t> rounds = NumberFromEnv("VX_CRASH_ROUNDS", DefaultRounds);
+    // No rounds would pass without a single kill.
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0) << "VX_CRASH_ROUNDS must be a decimal number of 32 bits above 0";
+    std::mt19937 rng(*seed);
+    SCOPED_TRACE("VX_CRASH_SEED=" + std::to_string(*seed));
 
     for (const std::string action : {"delete", "shred"}) {
         SCOPED_TRACE(action);
@@ -104,12 +155,15 @@
         ASSERT_TRUE(LostFiles(calibration).empty());
 
         std::uniform_int_distribution<long> when(0, whole.count());
-        for (int round = 0; round < 10; ++round) {
+        for (std::uint32_t round = 0; round < *rounds; ++round) {
             SCOPED_TRACE(round);
             TFileSet set;
             MakeFiles(set, rng);
+            const long delay = when(rng);
+            SCOPED_TRACE("kill sent after " + std::to_string(delay) + " us, a whole run takes " +
+                         std::to_string(whole.count()) + " us");
             const pid_t child = StartEncryption(set, passwordFile, action);
-            std::this_thread::sleep_for(std::chrono::microseconds(when(rng)));
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
             ::kill(child, SIGKILL);
             waitpid(child, &status, 0);
             const std::vector<std::string> lost = LostFiles(set);
